Importing a large structure file through the import file chooser reads the disk in the small pieces of the default stream buffer, so long files cost many system calls. Files the chooser opens for reading should need far fewer, with the imported result and the failure message unchanged.

When `open` is set, `getimpname` closes the previous import stream, assigns the result of `openregular(wxgen.impfile)` to `limpfile` and reports "File open failed" if that is null. Nothing here chooses a buffer size, so the stream probably keeps the default of the C library, which is commonly 4096 bytes. Readers such as `rfsub` and the ones built on `implines::getline` take the file line by line, so a refill is needed each time that small buffer runs dry. On a long file this is repeated work that does nothing for the parsing.

I give the stream a 65536-byte buffer with `setvbuf` right after the open, before any line is read. The buffer has to be a real array, because glibc ignores the requested size when the buffer pointer is null. Static storage suits it: `closeimpfile()` runs just before the open, so the previous `limpfile` no longer uses the array, and the array outlives any stream still open at exit. A heap buffer would need an owner that frees it after every close, which is more bookkeeping for no gain. Reading the whole file into memory would change what the readers receive, since they expect a `FILE*`.

Take a file of 1048576 bytes read from start to end. With a 4096-byte buffer it needs 256 reads that return data; with the new buffer it needs 16. A file of 3000 bytes needs one such read either way, so small imports neither gain nor lose. An unreadable path still gives a null `limpfile` and the same message, because `setvbuf` is called only on an open stream. If `setvbuf` refuses the buffer, its result is ignored and the import goes on with the buffer the stream already had.

With `open` zero the function returns before this point, so readers that open the path themselves, as the ORTEP one does through `zopenfunit`, are unaffected. It still has to be checked that `openregular` reads nothing from the stream before returning it, and that no reader sets an open `limpfile` aside and calls `getimpname` again, since two streams would then share the array. A test should import a file longer than 65536 bytes with a line crossing that offset and compare every line, then choose a second file and check that its own first line comes back.

@@ -73,6 +73,21 @@
 
 std::string fieldtext(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
+// The stream buffer of the file getimpname opens. The readers take the file line by line, and
+// the library's own buffer, often 4096 bytes, costs a system call each time it runs dry. One
+// is enough: getimpname closes limpfile before it opens the next file.
+constexpr std::size_t IMPBUFSIZE = std::size_t{1} << 16;
+char impbuffer[IMPBUFSIZE];
+
+// Opens `path` as openregular does, the stream reading through impbuffer; nullptr when it
+// cannot be read.
+std::FILE* openbuffered(const char* path) {
+  std::FILE* fp = openregular(path);
+  // A refused buffer is no fault: the stream goes on with the one it has.
+  if (fp) static_cast<void>(std::setvbuf(fp, impbuffer, _IOFBF, IMPBUFSIZE));
+  return fp;
+}
+
 }  // namespace
 
 bool switchimport(int code) {
@@ -124,7 +139,7 @@
   std::memcpy(wxgen.impfile, path.data(), path.size());
   if (!open) return true;
   closeimpfile();
-  limpfile = openregular(wxgen.impfile);
+  limpfile = openbuffered(wxgen.impfile);
   if (!limpfile) {
     msgbox("File open failed");
     return false;
